The finger pad keeps the point where the drag starts as its anchor for the whole drag. If the finger wanders far from it, the player must travel all the way back past that point before the ship reverses, so long drags feel sluggish.

We want the anchor to stay within a quarter of the panel's shorter side from the finger, trailing behind it. That distance should match the panel's size when the finger lands, not only its size at start.

Shorter drags, the first direction of a drag, and steering without a measured panel must stay as they are.

The steering is relative: `presionar` stores the point in `vectorPresionInicial`, and every call to `arrastrar` takes the unit vector from that stored point to the finger. Within a drag, `arrastrar` never writes `vectorPresionInicial`, so the anchor stays put however far the finger goes. The ship receives a unit vector, so distance adds no speed. Extra distance only makes the pad harder to turn, because the finger has to undo all of it before the sign of the direction changes.

A concrete drag shows the cost. The press is at (640, 360) and the finger slides to (1000, 360), which gives (1, 0). The player then changes their mind and pulls back to (800, 360). The present lines compute the vector from (640, 360), which is (160, 0), so the result is still (1, 0) even though the finger has moved 200 pixels to the left. The ship reverses only once the finger passes x = 640.

The remedy I choose is an anchor that trails the finger. After each drag event, if the finger is farther from the anchor than a given radius, the anchor moves along the line between them until the distance equals the radius. With a 1280 by 720 panel and a quarter of the shorter side, the radius is 180. The drag to (1000, 360) therefore leaves the anchor at (820, 360), and the pull back to (800, 360) gives (-20, 0), which normalizes to (-1, 0). The ship turns as soon as the finger passes x = 820.

Turns to the side improve for the same reason. From the same position, moving the finger to (820, 540) gives about (0.71, 0.71) under the present lines, because the old horizontal offset of 180 still counts. With the trailing anchor it gives (0, 1). That distance is exactly 180, and the comparison is `l <= radio`, so the anchor does not move again on that event.

I considered steering by the movement since the previous event, which would react at once. It would also turn every small tremor of the finger into a full-strength change of direction, because the vector is normalized. A minimum distance before steering starts is another option, but it would change what short drags do today, and short drags are not the problem. The trailing anchor leaves any drag that stays inside the radius exactly as it is.

The order inside `arrastrar` matters. I compute the direction first, from the anchor as it stood before the event, and move the anchor afterwards. The anchor moves along the very line that gave the direction, so the direction remains valid, and the first drag event after a press yields precisely the value it yields now, without even a rounding difference. If the anchor moved first, the result would be the same in theory but could differ in the last bits.

The radius should be relative to the panel, since a fixed number of pixels would feel short on a dense display and long on a small window. `medirPanel` already reads `panelWidth` and `panelHeight` from the canvas. Pointer positions are in screen pixels, and `pixelRect` is probably in the same unit, which is worth confirming on a scaled canvas. I take the shorter side so that a portrait panel of 720 by 1280 gets the same 180 as the landscape one.

A size read only during setup goes stale if the window is resized or the device is rotated. So `presionar` reads the canvas again before it stores the anchor. Calling `medirPanel` there would be too much, because it also reads the ship's limits, clears `vectorNave` and writes two log lines. I move just the canvas reading into a small helper used by both places. It leaves the two sizes alone when the object or its `Canvas` is missing, which is how the present nested conditions behave.

The odd inputs need care because the anchor now carries over from one event to the next. Today a non-finite finger position gives a zero direction, and the next good event recovers. If such a position reached the anchor, every later direction in that drag would be wrong. I therefore put the length calculation in one function that returns 0 for a non-finite length, and both the direction and the trailing use it. A length of 0 never exceeds the radius, so the anchor stays where it was. `direccionUnitaria` keeps its results, including zero for a drag of no length.

The other special case is a panel that has never been measured, where both sizes are still 0. A radius of 0 taken literally would pin the anchor to the finger and make the steering follow single movements. I treat it as meaning that the anchor does not trail, so the pad then behaves as it does now. The same applies if the shorter side comes out negative or non-finite.

`vectorPresionInicial` is a public member, and after a long drag it will hold the trailed anchor instead of the point where the drag began. A press still sets it to the given point, and the start of a drag still replaces it. The second finger control measures its panel through `medirPanel` too, and that function still fills the same fields. Whether that control also relies on the anchor in a long drag has to be checked, though it probably works from points on the play plane. The opening comment describes the anchor as simply stored, so it needs to mention the trailing.

A test should pin the sequence above on a 1280 by 720 panel: press, drag to (1000, 360), drag to (800, 360), and expect first (1, 0) and then (-1, 0). A second case should stay inside 180 pixels and check that the anchor still equals the press point. A third should send a NaN position in the middle of a drag, expect a zero direction for that event, and expect normal steering from the unchanged anchor on the next one. Finally, a pad with no canvas should still give (1, 0) at (800, 360) after the long drag.

@@ -1,12 +1,15 @@
 /*
  * Turns a finger drag into the ship's steering direction. A press stores an anchor, each drag
  * event takes the unit vector from it to the finger and writes it into the ship's Dirx and Dirz,
- * and the release sets both to zero. class_nave::fixedUpdate turns them into velocity when neither
- * one-hand control nor an arrow key overwrites them. start must run first, since it finds the ship
- * and measures the flight area.
+ * and the release sets both to zero. The anchor trails a finger that pulls away farther than a
+ * quarter of the panel's shorter side, so that turning back takes a short movement even after a
+ * long drag. class_nave::fixedUpdate turns Dirx and Dirz into velocity when neither one-hand
+ * control nor an arrow key overwrites them. start must run first, since it finds the ship and
+ * measures the flight area.
  */
 #include "ship/controlDedo.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/escena.hpp"
@@ -16,12 +19,23 @@
 
 namespace dedo {
 
+namespace {
+
+// The length of a drag in pixels; 0 when it is not finite, so that a bad position counts as no
+// drag at all.
+float longitud(glm::vec2 desde, glm::vec2 hasta) {
+  const glm::vec2 d = hasta - desde;
+  const float l = std::sqrt(d.x * d.x + d.y * d.y);
+  return std::isfinite(l) ? l : 0.0f;
+}
+
+}  // namespace
+
 // A drag from (100, 100) to (103, 104) has length 5 and gives (0.6, 0.8).
 glm::vec2 direccionUnitaria(glm::vec2 desde, glm::vec2 hasta) {
-  const glm::vec2 d = hasta - desde;
-  const float l = std::sqrt(d.x * d.x + d.y * d.y);
-  if (!std::isfinite(l) || l <= 0.0f) return glm::vec2(0.0f);
-  return d / l;
+  const float l = longitud(desde, hasta);
+  if (l <= 0.0f) return glm::vec2(0.0f);
+  return (hasta - desde) / l;
 }
 
 std::optional<glm::vec3> puntoEnPlano(glm::vec2 pantalla) {
@@ -46,16 +60,45 @@
   return {std::fabs(l.x + 1.6f), std::fabs(totalZ - std::fabs(l.z - 8.1f))};
 }
 
+namespace {
+
+// The part of the panel's shorter side that the finger may pull away before the anchor trails it.
+constexpr float fraccionRadio = 0.25f;
+
+// Reads the panel's size from its canvas. Without the object or its canvas both values stay as
+// they are.
+void leerPanel(engine::GameObject* panel, float& ancho, float& alto) {
+  if (!panel) return;
+  if (auto* cv = panel->getComponent<engine::ui::Canvas>()) {
+    const engine::ui::Rect r = cv->pixelRect();
+    ancho = r.width;
+    alto = r.height;
+  }
+}
+
+// The longest distance kept between anchor and finger: 180 for a panel of 1280 x 720. It is 0 for
+// a panel without a usable size, which seguirDedo takes as an anchor that stays put.
+float radioArrastre(float ancho, float alto) {
+  const float lado = std::min(ancho, alto);
+  if (!std::isfinite(lado) || lado <= 0.0f) return 0.0f;
+  return lado * fraccionRadio;
+}
+
+// The anchor after the finger reached `hasta`. With radius 180, an anchor at (640, 360) and the
+// finger at (1000, 360) give (820, 360); within the radius the anchor does not move.
+glm::vec2 seguirDedo(glm::vec2 ancla, glm::vec2 hasta, float radio) {
+  const float l = longitud(ancla, hasta);
+  if (radio <= 0.0f || l <= radio) return ancla;
+  return hasta - (hasta - ancla) * (radio / l);
+}
+
+}  // namespace
+
 }  // namespace dedo
 
 void controlDedo::medirPanel() {
   if (!CanvasControlarNave) CanvasControlarNave = escena::buscar("CanvasControlarNave");
-  if (engine::GameObject* c = CanvasControlarNave.get())
-    if (auto* cv = c->getComponent<engine::ui::Canvas>()) {
-      const engine::ui::Rect r = cv->pixelRect();
-      panelWidth = r.width;
-      panelHeight = r.height;
-    }
+  dedo::leerPanel(CanvasControlarNave.get(), panelWidth, panelHeight);
   engine::logInfo("panelWidth ", panelWidth, " panelHeight ", panelHeight);
   if (!objNave) objNave = class_nave::deEscena();
   if (class_nave* n = objNave.get()) {
@@ -84,11 +127,20 @@
 void controlDedo::onPointerUp(engine::ui::PointerEvent&) { soltar(false); }
 void controlDedo::onEndDrag(engine::ui::PointerEvent&) { soltar(true); }
 
-void controlDedo::presionar(glm::vec2 p) { vectorPresionInicial = p; }
+// Reads the panel again, as it may have changed size since start and the trailing distance
+// depends on it.
+void controlDedo::presionar(glm::vec2 p) {
+  dedo::leerPanel(CanvasControlarNave.get(), panelWidth, panelHeight);
+  vectorPresionInicial = p;
+}
 
 void controlDedo::arrastrar(glm::vec2 p) {
   vectorData = p;
+  // The direction comes first: the anchor then moves along this same line, which leaves the
+  // direction valid and only affects the next drag events.
   vectorNuevaPosicionDelta = dedo::direccionUnitaria(vectorPresionInicial, vectorData);
+  const float radio = dedo::radioArrastre(panelWidth, panelHeight);
+  vectorPresionInicial = dedo::seguirDedo(vectorPresionInicial, vectorData, radio);
   if (class_nave* n = objNave.get()) {
     n->Dirx.x = vectorNuevaPosicionDelta.x;
     // Screen y becomes world z, as the ship flies on the horizontal plane.
